The recorder reports only how many descriptors past 2 the started program holds. When a test finds 2 where it expects 0, the record does not say which descriptors the launcher let through, so the leak has to be hunted by hand.

When `$TRAY_RECORD_FDS` names a file, each counted descriptor should be described there on its own line: pid, descriptor number and what it refers to. These lines should be in place before the program's usual record line appears. The `$TRAY_RECORD` line must keep its format, and must still be written if the descriptor file cannot be.

`OpenDescriptorsPast2` walks `/proc/self/fd`, skips the dot entries, descriptors 0 to 2 and the descriptor of the directory stream itself, and increments `count` for the rest. At that moment it has each descriptor's number in hand, and the link behind the entry would say what the descriptor refers to. Both are dropped, and only the total reaches the record line. That total is enough to assert that nothing leaked, but it is no help in finding the leak once the assertion fails.

Suppose the launcher leaves descriptor 5 open on `/tmp/a.lock` and descriptor 7 open on a pipe, and the recorder runs as pid 4120. Today the descriptor field is `2` and nothing else is known. With `TRAY_RECORD_FDS` set, the field is still `2`, and the named file gains two lines: `4120`, `5`, `/tmp/a.lock`, and `4120`, `7`, followed by a target of the form `pipe:[51234]`, with the fields separated by tabs. The pid ties each of these lines to the matching record line when several programs are started in one test.

The obvious alternative is to put the targets into the existing line. I reject it because the arguments follow the descriptor count as an open-ended tail, so any extra field would shift them or be taken for one of them. Whatever parses that line probably relies on the positions. A separate file, chosen by a separate variable, leaves the record line alone, and a run without the variable writes exactly what it writes now. The variable has to reach the started program through its environment just as `TRAY_RECORD` does; that the launcher passes it on unchanged is likely, but still has to be checked.

The description belongs in the same loop as the count. A second walk over the directory would repeat the filter, and the two could drift apart. So the function takes a string to fill and adds one line at the point where it increments `count`, which means the number of lines and the count agree. I read the link with `readlinkat` relative to the directory stream's own descriptor. This opens nothing new, so the act of describing cannot change what is being counted. If a link cannot be read, the target becomes `?`, and the descriptor still gets its line. If the directory cannot be opened, the function returns -1 as before and no lines are added.

Order matters between the two files. A test probably waits for the record line and then looks at the rest, so the descriptor lines must already be there when that line appears. I therefore append them first. All of one program's descriptor lines go out in a single `write` on an `O_APPEND` descriptor, for the same reason the record line does: programs started together should not mix their output.

With two files to append to, the open, write and close sequence at the end of `main` moves into a helper that returns 0, 3 when the file cannot be opened and 4 when the write falls short. Those are the exit codes `main` gives today. A failure on the descriptor file must not cost the record line, so `main` keeps that result, appends the record line anyway, and returns the descriptor result only if the record line itself succeeds. An unusable path in `TRAY_RECORD_FDS` thus ends in exit code 3 with the record line still written.

A test should start the recorder with one known descriptor left open and check that the line carries its number and path, and that the count is 1. A run with no extra descriptors should leave an empty file, because the helper creates it even when there is no text to append; that distinguishes "none open" from "never ran". A run without the variable should exit 0 with the record line alone. One limit remains: a target path that itself contains a newline would spread over two lines, which I accept for a diagnostic aid used with paths the tests choose.

@@ -6,6 +6,11 @@
 // launcher started programs, which neither the order of the lines (a slow start writes late)
 // nor the pids (they wrap) keep. One write per line, so programs started together do not mix
 // their lines.
+//
+// When $TRAY_RECORD_FDS is set too, the file it names gets one line for each of the descriptors
+// past 2:
+//   <pid> TAB <descriptor> TAB <what it refers to>
+// They are written before the line above, so whoever has read that line finds them in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +21,24 @@
 
 namespace {
 
-int OpenDescriptorsPast2() {
+// What the entry `name` of the open /proc/self/fd refers to; "?" when it cannot be read.
+std::string DescriptorTarget(int dir_fd, const char* name) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
+    return n < 0 ? "?" : std::string(target, size_t(n));
+}
+
+// Counts the descriptors and adds a line for each one counted to *lines.
+int OpenDescriptorsPast2(std::string* lines) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     int count = 0;
     while (const dirent* e = ::readdir(dir)) {
         const int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir)) ++count;
+        if (e->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(dir)) continue;
+        ++count;
+        *lines += std::to_string(::getpid()) + '\t' + e->d_name + '\t' +
+                  DescriptorTarget(::dirfd(dir), e->d_name) + '\n';
     }
     ::closedir(dir);
     return count;
@@ -44,12 +60,23 @@
     return p == nullptr ? "0" : std::string(p + 1, std::strcspn(p + 1, " "));
 }
 
+// Appends `text` to the file at `path` in one write. Returns the exit code: 0, 3 when the file
+// cannot be opened, 4 when the text is not written whole.
+int Append(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 3;
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return ok ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("TRAY_RECORD");
     if (record == nullptr) return 2;
-    const int fds = OpenDescriptorsPast2();
+    std::string descriptors;
+    const int fds = OpenDescriptorsPast2(&descriptors);
     std::string self = argv[0];
     self = self.substr(self.rfind('/') + 1);
     char cwd[4096] = {};
@@ -58,9 +85,8 @@
                        '\t' + std::to_string(fds);
     for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
     line += '\n';
-    const int fd = ::open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 3;
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    return ok ? 0 : 4;
+    const char* fds_record = std::getenv("TRAY_RECORD_FDS");
+    const int described = fds_record == nullptr ? 0 : Append(fds_record, descriptors);
+    const int recorded = Append(record, line);
+    return recorded != 0 ? recorded : described;
 }
